In the part list dialog, the component-side and solder-side origins are four separate number fields. When both sides share one origin, the user has to type the same X and Y twice, and a slip in the second pair goes unnoticed. Please offer a one-click way, beside the solder-side fields, to take over the component-side origin. If a component-side field does not hold a valid number, the user should get the same range message as on saving, and the solder-side fields should keep their contents. The control should be available only while placement output is on.

The dialog builds its origin fields in a loop over two groups, and `m_origins` receives them as part X, part Y, solder X, solder Y. Nothing in that loop connects the two pairs, so a board measured from one common point needs both coordinates entered twice. Nothing in `DoDataExchange` compares the pairs either: it only asks whether each number is valid. A mistyped solder-side coordinate that is still a number is therefore stored without any hint.

I want a push button in the solder-side group that fills both of its fields from the component side. A check box that keeps the two sides tied together is the obvious alternative, but it would be a state that has to be saved and restored, and `PartListChoice` has no member for it. A button is a single action: it fills the fields, the user can still adjust them afterwards, and the four values in `m_data` keep their present meaning. The copy changes only the fields, so `m_data` takes the new numbers through the usual save.

What to do with an invalid source needs a decision. `GetValue` returns the minimum of the range for a text that is not a valid number and reports this through `valid`. Copying without looking at `valid` would put a huge negative number into the solder-side field. The save branch of `DoDataExchange` already handles this case properly: it shows the field's own range, focuses the field and selects its text. I want the button to behave in the same way, so I move that check into a file-local helper, `ReadOrigin`, which both places call. The message, its icon and the focus handling stay as they are for saving.

The order of reading and writing matters in the button's handler. It reads component X and component Y into local variables first, and calls `SetValue` on the solder-side fields only when both reads succeed. Otherwise a valid X with a bad Y would leave the solder side with half of the new origin. This follows the rule that the save branch already keeps for its four values, which are all read before any is stored.

Take component-side values of 12.5 and 30 with a solder side at 0 and 0. Today the solder side stays at 0 and 0 until the user types both numbers again. With the button, one click sets it to 12.5 and 30. Now take 12.5 with an empty Y field. A click shows the range message, focuses the component-side Y field, and leaves the solder side at 0 and 0.

The button also has to follow the placement check box. `EnablePlacement` disables all four origin fields while placement output is off, and an enabled button beside them could still change their contents. The class has no member for the button, and I do not want to alter the class declaration for a control that only this dialog's code uses. The id is therefore a constant in the anonymous namespace, and `EnablePlacement` looks the button up with `FindControl`. I pick 1340, which differs from every id in the class's enum and from the standard OK and Cancel ids.

For the layout, the button goes into a third column of the solder-side group and spans the rows of X and Y. A third row would make that frame taller than its neighbour, and the component-side fields would probably no longer line up with the solder-side ones. The button is created right after the solder Y field, so it also follows that field in the tab order. Its mnemonic is O; whether the Cancel button's caption already uses that letter still has to be checked.

A test should load different values for the two sides with placement on, click the button, and expect the solder-side fields to match the component side while `m_data` is still unchanged. A second case should clear component Y and expect one message, focus on that field and untouched solder-side fields. A third should load with placement off and expect the button to be disabled. The existing refusal on saving also deserves a case, since it now runs through `ReadOrigin`: a bad solder-side value must still leave every member of `m_data` as it was.

@@ -23,6 +23,28 @@
 
 // The origin fields step by 0.5 mm.
 constexpr double kOriginStep = 0.5;
+
+// The button that copies the component-side origin to the solder side. Only this file uses the id;
+// it differs from every id in the class's enum.
+constexpr int kIdCopyOrigin = 1340;
+
+// Reads an origin field. For a text that is not a valid number the message shows that field's own
+// range, the field is focused with its text selected, and value is left alone.
+bool ReadOrigin(CNumEdit* edit, double& value)
+{
+    bool valid = false;
+    const double read = edit->GetValue(&valid);
+    if (!valid) {
+        double low = 0.0, high = 0.0;
+        edit->GetRange(low, high);
+        AfxMessageBox(platform::NumberRangeText(low, high), MB_OK | MB_ICONEXCLAMATION);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    value = read;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +79,18 @@
             CNumEdit* edit = Put(grid, b.Add(side.ids[k], new CNumEdit(this), -1, 0), k, 1);
             NoInputMethod(edit);
             m_origins[index++] = edit;
+        }
+        if (side.ids[0] == IdSolderOriginX) {
+            auto* copy = b.Button(kIdCopyOrigin, QString::fromUtf8("部品面と同じ(&O)"), -1, 0);
+            Put(grid, copy, 0, 2, 2, 1);
+            connect(copy, &QPushButton::clicked, this, [this] {
+                // Both coordinates are read before either solder-side field changes.
+                double x = 0.0, y = 0.0;
+                if (!ReadOrigin(m_origins[0], x) || !ReadOrigin(m_origins[1], y))
+                    return;
+                m_origins[2]->SetValue(x);
+                m_origins[3]->SetValue(y);
+            });
         }
     }
 
@@ -103,18 +137,8 @@
         // member of m_data unchanged.
         double read[4];
         for (int k = 0; k < 4; ++k) {
-            bool valid = false;
-            read[k] = m_origins[k]->GetValue(&valid);
-            if (!valid) {
-                double low = 0.0, high = 0.0;
-                m_origins[k]->GetRange(low, high);
-                // The message shows that field's own range, and the bad field is focused with its
-                // text selected.
-                AfxMessageBox(platform::NumberRangeText(low, high), MB_OK | MB_ICONEXCLAMATION);
-                m_origins[k]->setFocus();
-                m_origins[k]->selectAll();
+            if (!ReadOrigin(m_origins[k], read[k]))
                 return false;
-            }
         }
         for (int k = 0; k < 4; ++k)
             *values[k] = read[k];
@@ -136,6 +160,8 @@
     const bool on = m_place->isChecked();
     for (CNumEdit* edit : m_origins)
         edit->setEnabled(on);
+    if (auto* copy = FindControl<QPushButton>(this, kIdCopyOrigin))
+        copy->setEnabled(on);
     for (QCheckBox* check : {m_bySide, m_mirrorX, m_mirrorY, m_unplaced})
         check->setEnabled(on);
 }
